Deleting checked ads ignores work that is still pending on them. A publication waiting in the queue survives the delete and can later put online an ad that no longer exists. An ad can also be deleted while its editor is open. The ads to delete are read only after the confirmation closes, so they may not be the ones the user confirmed.

Refuse the delete while a checked ad is open for editing, and name those ads. Cancel the waiting publications of deleted ads, giving their number in the question and the final message. Delete exactly the ads checked when the question appears.

BtEliminaClick treats an ad as a set of database rows plus a row in the list. It counts the checked rows, asks TForm_Eraser, takes the lock, deletes the rows in one transaction, starts the portal deletions and patches the list. Two other parts of the program can still hold the ad at that moment: the publication queue and an open editor. The command consults neither of them.

The queue is the more serious case. PublishQueue holds jobs that carry their own AdId, Title, Body and Price, and a dispatcher counts their delay down once a second. After a successful delete, nothing in the command touches that list, so a job for a deleted ad stays there. When its delay runs out, the dispatcher can start it with the text that it copied earlier. The ad is then probably online with no local record, and CollectPortalDeletes had no remote id to collect for it, because that id did not exist yet.

The open editor is a quieter version of the same problem. The window still shows the ad, and a later save would work on an id whose rows are gone. I would have to check in the editor whether that save fails, silently updates nothing or writes a partial ad. None of those results is useful to the user, so the delete should not get that far.

The third weakness is the moment at which the ids are read. The question is built from the checked count, but CheckedIdsBottomUp runs only after the dialog has closed and the lock is taken. A modal dialog runs an event loop, so background work that reports to the user-interface thread can reload the list in the meantime. The user may then confirm three ads while the command deletes whatever happens to be checked afterwards.

For the ids, the remedy is to read them before the question opens and to use that one copy to the end. The existing comment already wants a single copy to drive the portal collection, the transaction and the row removal. I extend that idea to the question and the queue. RemoveRowsOfAds already finds rows by id and not by position, so a list reloaded while the question is open does no harm to it.

For open editors I refuse the whole delete before asking anything. Closing the editor from here could throw away unsaved text, and skipping only those ads would leave a delete that does less than the question said. FindOpenEditor already answers whether an id has an editor, so the check needs no new state. The refusal names the ads by their title in column 0. The user may have many windows open, and the checked rows may be far from the visible part of the list.

The titles need a limit, because a user can check a large number of rows. I show at most five and, when there are more, add the total in brackets. If the row of an item cannot be found, its ad id stands in for the title, so the entry is never dropped. Returning before DeleteQueue is cleared also means that a refused delete leaves that queue alone.

For waiting publications, refusing would be too strict: a job that has not started can be withdrawn safely. RemoveFromPublishQueue does exactly that and says whether the job was really queued. I collect the matching jobs into a separate vector first, because removing entries while iterating over PublishQueue would invalidate the iteration. The vector holds shared pointers, so each job stays alive until the loop ends.

I considered CancelDroppedJob, which the cancel-all command uses, but its purpose is to write a cancelled status for the job. After the delete there should be no status row left to write to, and a connector might even create one for an ad that is gone. Calling it before the transaction would change the database even when the delete then fails, which would contradict the existing failure message. Plain removal after the commit fits better, although it still has to be checked that no connector relies on its cancel routine for anything except the status.

The place of the withdrawal matters. It comes after the transaction has committed and before StartPortalDeletes, so a failed delete leaves the ads and their waiting publications as they were. The dispatcher runs on the user-interface thread, as this command does, so it should not be able to start one of these jobs between the commit and the withdrawal. A publication that is already running is a separate matter: the thread does not expose its ad id, and I leave it as it is.

The user should know about this side effect before agreeing to it. When at least one job is waiting, the question gains a line about it, with singular and plural wording. The dispatcher keeps running while the question is open, so that number can fall, or grow if something is enqueued. The withdrawal therefore looks at the queue again, and the final message reports what was actually removed. With no waiting jobs, both texts are the same as today.

Take one checked ad with id 57 and two jobs waiting in the queue. Today the question is "Eliminare DEFINITIVAMENTE dal gestionale l'annuncio selezionato?" followed by the reminder, and the final text is "Annunci eliminati con successo!", with both jobs still queued. With the new code the question also says "Le 2 pubblicazioni ancora in attesa verranno annullate." before the reminder. If neither job starts in the meantime, both leave the queue, and the final message adds "Pubblicazioni in attesa annullate: 2".

Now take two checked ads, 41 titled "Divano letto" and 42, with an editor open on 41. Today the user is asked about "i 2 annunci selezionati", and after confirming both are deleted while the editor of 41 stays open. With the new code a warning says "Questo annuncio è aperto in modifica: chiudi la sua finestra prima di eliminarlo." and shows "- Divano letto" below it. No question appears, and both rows stay checked, so the user can close the editor and press the button again.

A test should pin down that a job of a deleted ad leaves PublishQueue while a job of another ad stays, and that both stay when the transaction fails. It should cover the refusal with one open editor, including that no question is shown and nothing is deleted. Changing the check marks while the question is open should still delete the ads that were checked at the start. A plain delete with no jobs and no editors should produce the present texts, character for character.

@@ -2,10 +2,11 @@
  * Carries out the new, edit, delete and options commands on a Qt tree list, where each top-level
  * row carries its ad id as text in kListAdIdColumn. Editing follows the selected row, while
  * deleting follows the checked rows, so the two can concern different ads. Opening an editor is
- * wrapped in a notice panel that is shown before and hidden after. Deleting runs in a fixed order:
- * confirmation, database lock, one transaction, unlock, portal deletions, then the list is patched
- * in place. Exceptions derived from std::exception end up in the log instead of reaching the
- * caller.
+ * wrapped in a notice panel that is shown before and hidden after. Deleting is refused while a
+ * checked ad is open in an editor. Otherwise it runs in a fixed order: confirmation, database lock,
+ * one transaction, unlock, withdrawal of the ads' waiting publications, portal deletions, then the
+ * list is patched in place. Exceptions derived from std::exception end up in the log instead of
+ * reaching the caller.
  */
 #include "mainwindow/article_commands.h"
 
@@ -49,14 +50,75 @@
   if (auto* panel = main_window->findChild<QLabel*>("PanelAvviso")) panel->hide();
 }
 
-std::string DeleteQuestion(int checked) {
+// The refusal names at most this many ads; with more it also gives their total.
+constexpr std::size_t kMaxTitlesShown = 5;
+
+bool ContainsId(const std::vector<std::string>& ad_ids, const std::string& id) {
+  return std::find(ad_ids.begin(), ad_ids.end(), id) != ad_ids.end();
+}
+
+// Titles of the checked ads that are open in an editor, in row order; the ad id stands in for the
+// title when the row is not found.
+std::vector<std::string> CheckedTitlesInEditors(const QTreeWidget* lista) {
+  std::vector<std::string> titles;
+  for (const TMyItem& item : GetCheckedAds(lista)) {
+    if (FindOpenEditor(item.AdId) == nullptr) continue;
+    const QTreeWidgetItem* row = lista->topLevelItem(item.Row);
+    titles.push_back(row != nullptr ? row->text(0).toStdString() : item.AdId);
+  }
+  return titles;
+}
+
+std::string OpenInEditorText(const std::vector<std::string>& titles) {
+  std::string text =
+      titles.size() == 1
+          ? "Questo annuncio è aperto in modifica: chiudi la sua finestra prima di eliminarlo."
+          : "Questi annunci sono aperti in modifica: chiudi le loro finestre prima di eliminarli.";
+  const std::size_t shown = std::min(titles.size(), kMaxTitlesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n- " + titles[i];
+  if (titles.size() > shown) text += "\r\n... (in tutto " + std::to_string(titles.size()) + ")";
+  return text;
+}
+
+// The queued publications of these ads, on any portal, that have not started yet.
+std::vector<PublishJob> WaitingJobsOf(const std::vector<std::string>& ad_ids) {
+  std::vector<PublishJob> jobs;
+  for (const PublishJob& job : PublishQueue)
+    if (job != nullptr && ContainsId(ad_ids, job->AdId)) jobs.push_back(job);
+  return jobs;
+}
+
+// Takes the waiting publications of deleted ads out of the queue and returns how many there were.
+// No cancelled status is written: the rows that would hold it went with the ads.
+int WithdrawWaitingJobs(const std::vector<std::string>& ad_ids) {
+  int withdrawn = 0;
+  // Walks a copy, because each removal changes PublishQueue itself.
+  for (const PublishJob& job : WaitingJobsOf(ad_ids))
+    if (RemoveFromPublishQueue(job.get())) ++withdrawn;
+  return withdrawn;
+}
+
+std::string DeleteQuestion(int checked, int waiting) {
   const std::string reminder =
       "\r\nRicorda che questa operazione rimuove l'annuncio dal gestionale e NON dai vari portali.";
+  std::string question;
   // The caller has already turned away a count of 0, so this branch means exactly one ad; with 3
   // the text below reads "i 3 annunci selezionati".
-  if (checked < 2) return "Eliminare DEFINITIVAMENTE dal gestionale l'annuncio selezionato?" + reminder;
-  return "Eliminare DEFINITIVAMENTE dal gestionale i " + std::to_string(checked) + " annunci selezionati?" +
-         reminder;
+  if (checked < 2)
+    question = "Eliminare DEFINITIVAMENTE dal gestionale l'annuncio selezionato?";
+  else
+    question = "Eliminare DEFINITIVAMENTE dal gestionale i " + std::to_string(checked) + " annunci selezionati?";
+  if (waiting == 1)
+    question += "\r\nLa pubblicazione ancora in attesa verrà annullata.";
+  else if (waiting > 1)
+    question += "\r\nLe " + std::to_string(waiting) + " pubblicazioni ancora in attesa verranno annullate.";
+  return question + reminder;
+}
+
+std::string DeletedText(int withdrawn) {
+  std::string text = "Annunci eliminati con successo!";
+  if (withdrawn > 0) text += "\r\nPubblicazioni in attesa annullate: " + std::to_string(withdrawn);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
     const std::string id = lista->topLevelItem(row)->text(kListAdIdColumn).toStdString();
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here; pointers to
     // that row are dangling afterwards.
-    if (std::find(ad_ids.begin(), ad_ids.end(), id) != ad_ids.end()) delete lista->takeTopLevelItem(row);
+    if (ContainsId(ad_ids, id)) delete lista->takeTopLevelItem(row);
   }
   lista->setUpdatesEnabled(true);
 }
@@ -160,19 +222,27 @@
     platform::Message("Attenzione", "Non hai selezionato nessun annuncio da eliminare!", platform::Icon::Warning);
     return;
   }
+  // An editor left open on a deleted ad could still try to save it, so the user closes it first.
+  const std::vector<std::string> in_editors = CheckedTitlesInEditors(lista);
+  if (!in_editors.empty()) {
+    platform::Message("Attenzione", OpenInEditorText(in_editors), platform::Icon::Warning);
+    return;
+  }
+  // Read before the question opens, because the list can be reloaded while the dialog handles
+  // events. This one copy drives the question, the portal collection, the transaction, the queue
+  // and the row removal, keeping them all on the ads the user was asked about.
+  const std::vector<std::string> ids = CheckedIdsBottomUp(lista);
   // Happens before the question is asked, so the queue is emptied even when the user then
   // declines.
   DeleteQueue.clear();
   TForm_Eraser* eraser = Form_Eraser();
-  eraser->CreaQuestionEraser("Conferma", DeleteQuestion(checked));
+  const int waiting = static_cast<int>(WaitingJobsOf(ids).size());
+  eraser->CreaQuestionEraser("Conferma", DeleteQuestion(checked, waiting));
   if (!eraser->Confirmed) return;
 
   // Taken only after the answer, so the lock is not held while the question is open.
   OneTryDatabaseLock lock;
   if (!lock.Taken()) return;
-  // This one copy of the ids drives the portal collection, the transaction and the row removal,
-  // keeping all three on the same ads.
-  const std::vector<std::string> ids = CheckedIdsBottomUp(lista);
   // The remote ids are read before the rows go; the runs start only once the delete committed.
   PortalDeletes deletes = CollectPortalDeletes(ids);
   try {
@@ -192,11 +262,14 @@
     return;
   }
   lock.Release();
+  // Only after the commit, so a failed delete leaves the publications waiting. The queue is looked
+  // at again because jobs may have started or arrived while the question was open.
+  const int withdrawn = WithdrawWaitingJobs(ids);
   StartPortalDeletes(std::move(deletes));
   RemoveRowsOfAds(lista, ids);
   UpdateListCaption(lista);
   // Calling an empty std::function throws, hence the test; the callback sees the list with its
   // rows and caption already updated.
   if (changed) changed();
-  platform::Message("Conferma", "Annunci eliminati con successo!", platform::Icon::Information);
-}
+  platform::Message("Conferma", DeletedText(withdrawn), platform::Icon::Information);
+}
